When the wave output device refuses a buffer during playback, the mixing thread ignores the failure. If the other buffer has finished too, no further signal comes, so the output stays silent until the engine is shut down, even if the device would accept buffers again a moment later. If playback does go on, the samples mixed for the refused buffer may be lost.

A refused buffer should be offered to the device again within a short time, with the samples it already holds and ahead of anything mixed later. Shutdown must stay prompt while this is going on.

The mixing thread sleeps on bufferDone with an INFINITE timeout, then refills each buffer whose header has WHDR_DONE set. The result of waveOutWrite is used for one thing: on MMSYSERR_NOERROR the thread increments buffersWritten. On any other result it carries on as if nothing had happened. That matters because the device signals bufferDone when it returns a buffer, and a buffer it never accepted is never returned.

Suppose buffersWritten is 10, both headers are done, and the device refuses writes briefly. Under the present lines the thread mixes buffer 0 and is refused, mixes buffer 1 and is refused, and goes back to the INFINITE wait. Once any signal already pending is used up, the device holds nothing that could finish, so the next signal is the one winmmDeinit sends. The count stays at 10 and the output is silent, even if the device recovers 20 ms later.

The milder case loses sound. Say buffer 1 is refused while buffer 0 is still playing. When buffer 0 finishes, the thread wakes, starts at index 0 and mixes newer frames into it. If the refused header still carries WHDR_DONE, which is probable, buffer 1 is then mixed again over samples that were never played. The mixer has already moved past those frames, so they are gone. The engine mixes only silence today, but the output loop should not depend on that.

The central change is to remember a refusal and limit the wait while one is outstanding. A refused flag selects between WRITE_RETRY_MS and INFINITE, so normal playback still sleeps without polling. I choose 50 ms because 4096 frames at 44100 Hz last about 93 ms, so a retry comes after roughly half a buffer of that size. If the device keeps refusing, the cost is about twenty attempts a second. Retrying immediately in a loop would instead keep a core busy for as long as the device refuses.

Lowering the timeout alone would not be enough, because a retry has to send the samples already mixed and send them first. I therefore keep the index of the refused buffer in first and start each pass there. While refused is set, the thread skips both the WHDR_DONE check and the mixing, so the retry does not rely on what a failed waveOutWrite leaves in dwFlags. One index and one flag suffice because the pass stops at the first refusal, so at most one buffer holds unsent samples. Trying the other buffer in the same pass could put later sound ahead of earlier sound.

With the new lines, the first example goes differently. Buffer 0 is mixed and refused, first becomes 0, and the pass ends before buffer 1 is mixed. After at most about 50 ms buffer 0 is offered again unchanged. If it is accepted, the count becomes 11, and the same pass then mixes and writes buffer 1, which brings it to 12. In the second example first is 1, so the old samples in buffer 1 go out before buffer 0 is refilled.

Stopping the pass early can leave a finished buffer unexamined after its signal has been consumed. That is safe, because the pass stops early only when refused is set, and the next wait is then limited. Apart from the thread's first wait, the INFINITE wait is reached only after a pass that has gone through both buffers. Shutdown needs no new code: the limited wait is on the same bufferDone event, so SetEvent ends it at once, and quit is checked before another write. I extend the comment in winmmDeinit to say so, since that property now matters during retries as well.

A test needs a substitute for waveOutWrite that can fail on demand. It should refuse one write with both buffers finished, send no further signal, and check that the same samples are offered again and that buffersWritten rises only for accepted writes. A second case should refuse buffer 1, let buffer 0 finish, and check that buffer 1 is accepted first. A third should refuse every write and check that winmmDeinit still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wave output device supplied from a small ring of buffers. winmmInit fills and queues
  * them itself, then starts a thread that sleeps on bufferDone and refills what the device has
- * finished with. winmmDeinit stops that thread before anything it uses is freed. The output record
+ * finished with. A buffer that the device refuses during playback keeps its samples and is offered
+ * again shortly after. winmmDeinit stops that thread before anything it uses is freed. The output record
  * is shared through the engine's mBackendData, and release undoes a setup that got only part of
  * the way as well as a complete one.
  */
@@ -13,19 +14,37 @@
 
 namespace {
 
+// The longest wait before a refused buffer is offered again: about half of the 93 ms that 4096
+// frames last at 44100 Hz.
+const DWORD WRITE_RETRY_MS = 50;
+
 DWORD WINAPI mixingThread(LPVOID parameter) {
     Soloud* engine = static_cast<Soloud*>(parameter);
     WinmmOutput* out = engine->mBackendData;
+    // The buffer each pass starts with. While refused is set, it holds mixed samples that the
+    // device has not accepted yet.
+    unsigned int first = 0;
+    bool refused = false;
     while (!out->quit) {
         // One wake may stand for several finished buffers, as the event holds a single signal, so
-        // the loop below looks at both headers.
-        WaitForSingleObject(out->bufferDone, INFINITE);
+        // the loop below looks at both headers. A refused buffer never brings a signal, and with
+        // nothing else queued none would come at all, so the wait is limited after a refusal.
+        WaitForSingleObject(out->bufferDone, refused ? WRITE_RETRY_MS : INFINITE);
         if (out->quit) break;
-        for (unsigned int i = 0; i < WINMM_BUFFER_COUNT; ++i) {
-            if (!(out->headers[i].dwFlags & WHDR_DONE)) continue;
-            engine->mixSigned16(out->samples[i], engine->mBufferSize);
-            if (waveOutWrite(out->device, &out->headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-                InterlockedIncrement(&out->buffersWritten);
+        for (unsigned int n = 0; n < WINMM_BUFFER_COUNT; ++n) {
+            const unsigned int i = (first + n) % WINMM_BUFFER_COUNT;
+            // A refused buffer goes out as it is: mixing it again would lose the frames it holds.
+            if (!refused) {
+                if (!(out->headers[i].dwFlags & WHDR_DONE)) continue;
+                engine->mixSigned16(out->samples[i], engine->mBufferSize);
+            }
+            refused = waveOutWrite(out->device, &out->headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+            if (refused) {
+                // The other buffer has to wait, or later sound would play before this one.
+                first = i;
+                break;
+            }
+            InterlockedIncrement(&out->buffersWritten);
         }
     }
     return 0;
@@ -108,7 +127,8 @@
 void winmmDeinit(Soloud* engine) {
     WinmmOutput* out = engine->mBackendData;
     // quit is set before the event, so the thread woken by it sees the flag instead of going back
-    // to wait.
+    // to wait. The limited wait after a refused buffer is on the same event, so it ends at once
+    // too.
     InterlockedExchange(&out->quit, 1);
     SetEvent(out->bufferDone);
     WaitForSingleObject(out->thread, INFINITE);
